The hub core tests leave part of the blanking behaviour unproven. The idle test moves the clock by hand and discards the alarm, so a hub that never asked to be rung in time would still pass. The dark-hours test says in its comment that a page's own change does not wake the display, yet it never draws a page, and it stops before the wake ends. Please cover these: the alarm comes due when the idle time is up, a client's wake ends after a minute when no idle time is set, and a page drawn in the dark hours stays dark but appears once the display is lit.

The idle test passes `[](auto) {}` as the hub's alarm, so whatever time the hub asks for is thrown away. The test then adds 1 s to `now`, calls `Reschedule` and describes that call as the alarm ringing. Nothing connects the two. In the running program nobody moves the clock and calls `Reschedule` by luck: the alarm callback is how the hub says when it next has to be rung. If the hub asked for a later time, or for none, the display would stay lit past its idle time and this test would still pass.

The dark-hours test has a different gap. Its comment makes two claims: that what a client shows wakes the display, and that a page's own change does not. The body checks the first claim with a `PatternCommand` and ends at the second entry in `display.shown`. No page is drawn, so the second claim is only a sentence. The clock is also a lambda that returns a constant `time_point{}`, so the test cannot look at what happens when the wake runs out.

For the idle test I keep the last alarm in an optional `time_point` and compare it while the clock stands at 599 s. At present, that moment is followed by `now += 1s` with no check in between, and the first look at the status line comes at 600 s. With the new lines, the display must not be dark at 599 s, the alarm must hold a value, and that value must equal `now + 1s`, which is 600 s after the start. The clock then moves to `*alarm` rather than by a hand-picked second, so the comment about the alarm ringing becomes literally true.

I choose equality over a looser bound such as "no later than". The idle time starts at the client's frame, this test sets no dark-hours window, and one screen exists, so 600 s is the moment when the answer changes. A looser bound would also accept a hub that asks to be rung continually, which is wasteful. The `ASSERT_TRUE` on `has_value` comes first, so a missing alarm fails cleanly instead of dereferencing an empty optional.

For the end of the wake, the blanking rules keep the display lit for as long as the idle time, or for a minute when none is set, and the dark-hours test sets none. I give that test a movable `now`. The pattern command arrives at 0 s. At 59 s the display must still be lit, and at 61 s it must be dark, with a third entry in `display.shown` whose screen is "-". Under the present lines neither moment can be reached, because the clock always reads zero. I step over the exact 60 s mark, since the contract gives the length of the wake and does not spell out which side the boundary falls on.

The page claim deserves its own test, because mixing a page into the client's test would blur which of the two woke the display. `HubCore` takes a `PageHost` for drawing, and a host that does nothing is enough: the test plays the drawing side itself by calling `PageDrawn` with a frame filled with 0x55. The alternative would be to exercise `Blanking` alone, but that would miss the point. What matters is whether the hub treats a page's frame as an ordinary change or as something a client showed, and that decision is made in the core.

After the page is drawn, I check that the status line says dark and that each `Showing` so far is the dark "-". I do not fix how many there are, because the number of times the dark screen is handed over is not what this test is about. An empty list is ruled out first, since a loop over nothing would otherwise pass without proving anything.

Staying dark must not mean that the frame is lost. A client therefore creates "s" as an alert and fills it, which wakes the display. Alert ranks above the page's default "info" priority, so "s" is what comes up and turn order between equals does not matter. Deleting "s" then leaves the page's screen as the one with content, and the last `Showing` must be "clock" with 0x55 as its first byte. The clock stands still in this test, so the wake has not run out at that point.

Several checks now ask whether the hub is dark, so a small helper holds the search for " dark=yes" in the status line. The existing check at 600 s uses it and keeps its meaning. The comment on the dark-hours test now describes what that test proves, and the sentence about pages moves to the test that proves it. The checks already made on the sequences of showings stay as they are. The new expectations rest on the contracts that the hub's declarations state, so they probably hold without any change to the program itself, but the first full run has to confirm that.

@@ -19,6 +19,18 @@
     void SetModel(int) override {}
 };
 
+// Draws nothing: a test hands the hub a page's frame itself, through PageDrawn.
+struct NoPages final : hub::PageHost {
+    void Replace(const std::string&, const pages::PageFile&) override {}
+    void Drop(const std::string&) override {}
+    void Set(const std::string&, const std::string&) override {}
+    void Unset(const std::string&) override {}
+};
+
+bool IsDark(const hub::HubCore& core) {
+    return core.StatusLine().find(" dark=yes") != std::string::npos;
+}
+
 struct NoOutput final : hub::ClientOutput {
     void Deliver(const std::string&) override {}
 };
@@ -27,9 +39,10 @@
     RecordedDisplay display;
     hub::Clock::time_point now{};
     // The clock lambda reads `now` by reference, so moving `now` forward and calling Reschedule
-    // advances the hub's time without waiting.
+    // advances the hub's time without waiting. `alarm` keeps what the hub last asked for.
+    std::optional<hub::Clock::time_point> alarm;
     hub::HubCore core(
-        display, [&] { return now; }, [](auto) {}, 921600);
+        display, [&] { return now; }, [&](auto at) { alarm = at; }, 921600);
     NoOutput output;
     const hub::ClientId client = core.Join(output);
     const auto frame = std::make_shared<const hub::Frame>(protocol::FrameBytes, 0x0F);
@@ -41,9 +54,12 @@
     // it.
     now += 599s;
     core.Reschedule();
-    now += 1s;
+    EXPECT_FALSE(IsDark(core));
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_TRUE(*alarm == now + 1s);
+    now = *alarm;
     core.Reschedule();  // the alarm rings
-    EXPECT_NE(core.StatusLine().find(" dark=yes"), std::string::npos);
+    EXPECT_TRUE(IsDark(core));
     const auto* color = &protocol::SettingNamed("color");
     core.Execute(client, hub::SettingCommand{"s", color, 2});  // the module's 3
     core.Execute(client, hub::SettingCommand{"s", &protocol::SettingNamed("brightness"), 1});
@@ -69,10 +85,12 @@
     }
 }
 
-// In the dark hours, what a client shows wakes the display; a page's own change does not.
+// In the dark hours, what a client shows wakes the display, for a minute when no idle time
+// is set.
 TEST(HubCoreTest, WhatAClientShowsWakesTheDarkHours) {
     RecordedDisplay display;
-    hub::HubCore core(display, [] { return hub::Clock::time_point{}; }, [](auto) {}, 921600);
+    hub::Clock::time_point now{};
+    hub::HubCore core(display, [&] { return now; }, [](auto) {}, 921600);
     NoOutput output;
     const hub::ClientId client = core.Join(output);
     // The window from 0 to 23*60 contains the 60 the second callable returns, so the first Showing
@@ -83,6 +101,42 @@
     ASSERT_EQ(display.shown.size(), 2u);
     EXPECT_EQ(display.shown[0].screen, "-");
     EXPECT_EQ(display.shown[1].screen, "s");
+    now += 59s;
+    core.Reschedule();
+    EXPECT_FALSE(IsDark(core));
+    now += 2s;
+    core.Reschedule();
+    EXPECT_TRUE(IsDark(core));
+    ASSERT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(display.shown[2].screen, "-");
+}
+
+// A page's own change does not wake the dark hours; its frame is there once a client does.
+TEST(HubCoreTest, APageDrawnInTheDarkHoursWaitsForTheLight) {
+    RecordedDisplay display;
+    NoPages host;
+    hub::HubCore core(display, [] { return hub::Clock::time_point{}; }, [](auto) {}, 921600);
+    core.UsePages(host);
+    NoOutput output;
+    const hub::ClientId client = core.Join(output);
+    core.UseBlanking(pages::DisplaySettings{std::pair(0, 23 * 60), std::nullopt}, [] { return 60; });
+    pages::PageFile file;
+    file.pages.emplace_back().name = "clock";
+    ASSERT_EQ(core.TakeOwnPages("own", file), "ok pages=clock");
+    core.PageDrawn("clock", std::make_shared<const hub::Frame>(protocol::FrameBytes, 0x55));
+    EXPECT_TRUE(IsDark(core));
+    ASSERT_FALSE(display.shown.empty());
+    for (const hub::Showing& showing : display.shown) {
+        EXPECT_EQ(showing.screen, "-");
+    }
+    // An alert ranks above the page, so "s" comes up first and the page after it is deleted.
+    core.Execute(client, hub::ScreenCommand{"s", hub::Priority::Alert, std::nullopt, std::nullopt,
+                                            false});
+    core.Execute(client, hub::PatternCommand{"s", 0x0F});
+    EXPECT_EQ(display.shown.back().screen, "s");
+    core.Execute(client, hub::DeleteCommand{"s"});
+    EXPECT_EQ(display.shown.back().screen, "clock");
+    EXPECT_EQ(display.shown.back().frame->front(), 0x55);
 }
 
 }  // namespace
